The atomic-write tests barely exercise the write options. Writing through a symbolic link is tested only as root, because that test skips itself for any other user. Nothing covers a NoReplace write that meets a dangling link, a target that appears after staging, or a file call that fails partway. FollowLink is also missing from the crash-safety run. These options guard private keys and linked configuration files, so a regression could pass unnoticed. Please cover these cases, including KeepMode through a link with and without FollowLink, keep the present checks, and let ordinary users run everything that needs no chown.

The test that writes through a symbolic link opens with a check of geteuid and calls GTEST_SKIP when the user is not root. The reason it gives is true for the chown, which needs root, but the skip also takes the link checks with it. Following a link, replacing the file behind it and keeping that file's permission bits are all possible for an ordinary user. On a normal developer account, FollowLink therefore gets no coverage from this test.

Even as root, the check on the link is thin. After the write, the test calls lstat and expects S_ISLNK, which proves that some link is there but not where it leads. An implementation that recreated the link with another target could pass that check. I want the test to state the target too, and the fixture makes the expected value obvious, since the link is created as "real".

The crash-safety test has a similar gap. CheckCrashSafety runs a WriteFileAtomic call with mode 0644 and no options, so the path being written is also the file being watched. With FollowLink the two differ: the temporary, the rename and the directory sync all have to happen beside the file that the link leads to. A version that synced the link's directory instead would lose durability, and a run without options cannot notice it.

For NoReplace, the present checks end with a second write to an existing regular file, which must fail with EEXIST and leave "secret" in place. Three situations remain open. The name can be taken by a link that leads nowhere, it can be taken between Stage and Commit, or one of the file calls can fail on the way. The WriteOptions comment in fs.h promises the refusal even for a target that appears after Stage, so the second case is part of the contract.

The dangling link matters because a stat that follows links reports that nothing exists there. An implementation that decided from such a stat and then renamed would silently replace the link. The system's link call refuses any existing name, including that of a dangling link. So I create a link to "nowhere", attempt the write under NoReplace, and expect EEXIST, an unchanged link, and a directory that holds exactly "ca-key.pem" and "dangling".

For the race, I stage "ours" while the name is free, then write "theirs" to the target and commit. The expected message is "link TEMP PATH: file exists", with the temporary's path saved before the commit. I also move the staged file into another variable before committing. Callers that stage a set usually hold it in a container, so the option has to survive a move. The content "theirs" must remain, and after the block the target must be the directory's single entry.

My first idea for the failing calls under NoReplace is CheckCrashSafety, but its contract rules it out. It retries after each fault and demands that the retry succeeds. WriteFileAtomic documents that when only the final directory sync fails, the new file is already in place. Under NoReplace a retry must then fail with EEXIST, so the helper would report correct behaviour as an error. I use FileFaults directly instead and fail one call per pass.

The sequence I expect is open, chmod, write, fsync, close, link, open, fsync: the documented steps of Stage, then the commit by link, then SyncDir. Each pass expects the error to begin with the operation at that position and to carry EIO, which is the default errno of FailAt. Checking the operation name means that the list of operations is verified too. If the write made fewer calls, the last pass would succeed and its ASSERT_FALSE would stop the test.

Two neighbouring passes show where the boundary lies. When the sixth call fails, the message begins with "link" and the temporary's path, and the directory must be empty. When the seventh call fails, the message begins with "open" and the directory's path, and the directory must hold one file that contains "secret". The present checks exercise neither pass, because no fault is injected into a NoReplace write there. After a pass that leaves the file in place, the test unlinks it so that the next pass starts clean.

I put this file in a subdirectory of the temporary directory rather than at its top. FileFaults records calls below its root, and I do not want the last two calls to depend on whether the root itself counts as below the root. With "dir" in between, the directory that SyncDir opens is clearly inside the recorded area.

The link test for ordinary users puts the link at etc/conf and the real file at data/conf, joined by the relative target "../data/conf". Separate directories make a misplaced temporary or a wrongly resolved target easier to catch than one shared directory. With the old mode 0640 and an argument of 0600, the write must leave 0640 on the real file, "new" as its content, and the link unchanged. Each of the two directories must still list just "conf".

The same test then repeats the write without FollowLink but with KeepMode. The header says that KeepMode reads the bits with links followed, so the new regular file at etc/conf must have mode 0640 although the argument is again 0600. The link itself is gone and data/conf still holds "new". This combination is easy to break, because looking at the link instead of its target would give the wrong bits.

These checks all need to know where a link leads, and the ReplaceWithSymlink test already does this by hand with a zeroed buffer of 64 bytes, one byte of which is withheld from readlink. I prefer one small helper that builds a string from the length that readlink returns and gives an empty string when the path holds no link. For "/zone/Europe/Paris", the present code compares a NUL-terminated buffer, while the helper returns that same text as an 18-character string. A missing link still fails the comparison, since an empty string differs from the expected target.

The root-only test stays as it is apart from the added check on the link's target, because the owner and group checks do need chown. The existing crash-safety run also stays, and the run through a link uses a separate file, so it does not depend on what the first run leaves. None of this changes the file layer. What I still rely on is that the implementation follows the header comments, above all that NoReplace makes its calls in the order given above.

@@ -44,6 +44,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Where the symbolic link at path leads, or "" when path holds no link, so that one comparison
+// tells both that a link is there and that its target is the right one.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  // readlink adds no terminating NUL, so the string is built from the length it returns.
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
 // Bounds sit on the content's length and one below it, where an off-by-one would show: with bound
@@ -200,6 +209,43 @@
   EXPECT_TRUE(again.error().IsErrno(EEXIST));
   EXPECT_EQ(tmp.Read("ca-key.pem"), "secret");
   EXPECT_EQ(ListDir(tmp.Path()), std::set<std::string>{"ca-key.pem"});
+
+  // A link that leads nowhere still takes the name, although a stat that follows it finds nothing.
+  const std::string dangling = tmp.Join("dangling");
+  ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+  auto over_link = WriteFileAtomic(dangling, "other", 0600, {.NoReplace = true});
+  ASSERT_FALSE(over_link);
+  EXPECT_TRUE(over_link.error().IsErrno(EEXIST)) << over_link.error().Message();
+  EXPECT_EQ(LinkTarget(dangling), "nowhere");
+  EXPECT_EQ(ListDir(tmp.Path()), (std::set<std::string>{"ca-key.pem", "dangling"}));
+}
+
+// CheckCrashSafety does not fit here: it demands that a retry succeeds, and under NoReplace a retry
+// must fail once the file is in place. So each call is failed by hand.
+TEST(WriteFileAtomic, NoReplaceFailedAtEachCallLeavesNoFileOrAllOfIt) {
+  TempDir tmp;
+  tmp.MakeDirs("dir");
+  const std::string dir = tmp.Join("dir");
+  const std::string path = tmp.Join("dir/ca-key.pem");
+  const std::vector<std::string> ops = {"open",  "chmod", "write", "fsync",
+                                        "close", "link",  "open",  "fsync"};
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(fmt::format("call {}: {}", i + 1, ops[i]));
+    // The last two calls are SyncDir working on the directory, when the file already has its name.
+    const bool placed = i >= 6;
+    testing::FileFaults faults(tmp.Path());
+    faults.FailAt(static_cast<int>(i) + 1);
+    auto st = WriteFileAtomic(path, "secret", 0600, {.NoReplace = true});
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().IsErrno(EIO));
+    const std::string on = placed ? dir + ":" : tmp.Join("dir/.ca-key.pem.tmp-");
+    EXPECT_TRUE(st.error().Message().starts_with(ops[i] + " " + on)) << st.error().Message();
+    EXPECT_EQ(ListDir(dir).size(), placed ? 1u : 0u);
+    if (placed) {
+      EXPECT_EQ(tmp.Read("dir/ca-key.pem"), "secret");
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+  }
 }
 
 TEST(WriteFileAtomic, FailuresLeaveNothingBehind) {
@@ -293,6 +339,50 @@
   EXPECT_EQ(ListDir(tmp.Join("dir")), std::set<std::string>{"cert.pem"});
 }
 
+// The name is free while staging and taken before the commit, so only the commit can refuse.
+TEST(StagedFile, NoReplaceRefusesATargetThatAppearsAfterStage) {
+  TempDir tmp;
+  const std::string path = tmp.Join("ca-key.pem");
+  {
+    auto staged = StagedFile::Stage(path, "ours", 0600, {.NoReplace = true});
+    ASSERT_TRUE(staged) << staged.error().Message();
+    const std::string temp = staged->TempPath();
+    tmp.Write("ca-key.pem", "theirs");
+    // The option has to travel with the staged file when it is moved.
+    StagedFile moved = std::move(*staged);
+    auto st = moved.Commit();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "link " + temp + " " + path + ": file exists");
+    EXPECT_TRUE(st.error().IsErrno(EEXIST));
+  }
+  EXPECT_EQ(tmp.Read("ca-key.pem"), "theirs");
+  EXPECT_EQ(ListDir(tmp.Path()), std::set<std::string>{"ca-key.pem"});
+}
+
+// Link and file sit in different directories, so a temporary in the wrong one or a relative target
+// resolved from the wrong place would show. No owner is involved, so this needs no root.
+TEST(WriteFileAtomic, WritesThroughALinkIntoAnotherDirectory) {
+  TempDir tmp;
+  const std::string real = tmp.Write("data/conf", "old", 0640);
+  tmp.MakeDirs("etc");
+  const std::string link = tmp.Join("etc/conf");
+  ASSERT_EQ(::symlink("../data/conf", link.c_str()), 0);
+
+  ASSERT_TRUE(WriteFileAtomic(link, "new", 0600, {.KeepMode = true, .FollowLink = true}));
+  EXPECT_EQ(LinkTarget(link), "../data/conf");
+  EXPECT_EQ(tmp.Read("data/conf"), "new");
+  EXPECT_EQ(StatOf(real).st_mode & 07777, 0640u);
+  EXPECT_EQ(ListDir(tmp.Join("etc")), std::set<std::string>{"conf"});
+  EXPECT_EQ(ListDir(tmp.Join("data")), std::set<std::string>{"conf"});
+
+  // Without FollowLink the link is replaced, yet KeepMode still takes the bits from behind it.
+  ASSERT_TRUE(WriteFileAtomic(link, "own", 0600, {.KeepMode = true}));
+  EXPECT_EQ(LinkTarget(link), "");
+  EXPECT_EQ(tmp.Read("etc/conf"), "own");
+  EXPECT_EQ(StatOf(link).st_mode & 07777, 0640u);
+  EXPECT_EQ(tmp.Read("data/conf"), "new");
+}
+
 TEST(WriteFileAtomic, KeepsOwnerAndWritesThroughALinkWhenAsked) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file another owner";
   TempDir tmp;
@@ -307,6 +397,7 @@
   struct stat lst {};
   ASSERT_EQ(::lstat(link.c_str(), &lst), 0);
   EXPECT_TRUE(S_ISLNK(lst.st_mode));
+  EXPECT_EQ(LinkTarget(link), "real");
   const struct stat st = StatOf(real);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_uid, 1234u);
@@ -340,6 +431,16 @@
   ASSERT_TRUE(WriteFileAtomic(path, "old content", 0644));
   testing::CheckCrashSafety(tmp.Path(), {path},
                             [&] { return WriteFileAtomic(path, "new content", 0644).has_value(); });
+
+  // Through a link, the file to watch and the directory to sync are those the link leads to.
+  const std::string real = tmp.Write("data/conf", "old content");
+  const std::string link = tmp.Join("dir/link");
+  ASSERT_EQ(::symlink("../data/conf", link.c_str()), 0);
+  testing::CheckCrashSafety(tmp.Path(), {real}, [&] {
+    return WriteFileAtomic(link, "new content", 0644, {.KeepMode = true, .FollowLink = true})
+        .has_value();
+  });
+  EXPECT_EQ(LinkTarget(link), "../data/conf");
 }
 
 TEST(ReplaceWithSymlink, SwitchesTheLinkAndCleansUp) {
@@ -352,11 +453,7 @@
   tmp.Write("localtime.tmp", "left over by a crash");
 
   ASSERT_TRUE(ReplaceWithSymlink("/zone/Europe/Paris", path, temp));
-  // readlink adds no terminating NUL. The zeroed buffer, with one byte withheld from the call,
-  // supplies it for the comparison.
-  char target[64] = {};
-  ASSERT_GT(::readlink(path.c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "/zone/Europe/Paris");
+  EXPECT_EQ(LinkTarget(path), "/zone/Europe/Paris");
   EXPECT_EQ(ListDir(tmp.Path()), std::set<std::string>{"localtime"});
 
   testing::CheckCrashSafety(tmp.Path(), {path}, [&] {
